ToAnsiExactly promises either the exact bytes of a text or nothing, but on a system whose ANSI code page is UTF-8 it accepts any text. A text that holds half of a surrogate pair without its partner comes back with U+FFFD in that place, and the caller is told that the conversion is exact. On such a system, ToAnsiExactly should return nothing for such a text, so that a caller who stores the bytes can react before a character is silently replaced. Valid text, empty text and other code pages should give the results they give today, and ToAnsi should keep replacing.

ToAnsiExactly has two paths today. When GetACP returns CP_UTF8, it hands the text to ToAnsi and returns whatever comes back. Otherwise it converts with WC_NO_BEST_FIT_CHARS, asks through the lost flag whether a default character was used, and returns std::nullopt if one was. The second path really checks the text, while the first path checks nothing, because its comment assumes that UTF-8 holds every character.

That assumption is true of characters but not of every std::wstring_view. On Windows a wchar_t is a UTF-16 code unit, and a surrogate without its partner is a valid wchar_t but no character at all. UTF-8 has no bytes for it. ToAnsi calls WideCharToMultiByte with flags 0, and with these flags the system does not fail on such a unit. It writes the replacement character U+FFFD instead, which is exactly the kind of silent substitution that this function exists to report.

Take the two units 0x0061 and 0xD800 under a UTF-8 code page. The present lines return the four bytes 61 EF BF BD, wrapped in an optional that has a value. Reading them back gives the letter a followed by U+FFFD, so the original unit is gone although the caller was told that the text is exact. With the new lines the size query fails and returns 0, the helper returns an empty string, and ToAnsiExactly returns std::nullopt.

This matters most where the bytes are kept. The rules store passes ToAnsiExactly to WriteFileText as its converter, so a wrong yes there can put a replaced character into a file. What WriteFileText does with an empty optional still has to be checked, but other code pages can already produce that result, so it is probably prepared for it.

The system offers a direct way to ask for this. WC_ERR_INVALID_CHARS makes a conversion to UTF-8 fail on an unpaired surrogate instead of replacing it. The flag is documented for CP_UTF8 and not for CP_ACP, so I pass CP_UTF8 explicitly in that branch rather than rely on how CP_ACP is resolved. Because the branch is entered only when GetACP returns CP_UTF8, both constants mean the same encoding there, and valid text gets the same bytes as before. The pair 0xD83D 0xDE00, for example, still becomes F0 9F 98 80.

I considered two other ways. Converting with ToAnsi, bringing the result back with FromAnsi and comparing would find the loss too, but it costs a second conversion with its own size query and a second string for every text. A loop over the surrogates would also work, but it would repeat by hand a rule that WideCharToMultiByte already applies. The flag needs a WINVER of at least 0x0600, which the project probably has, since the current SDK targets a later system by default. That setting is worth a look before building.

With the flag, there would be three copies of the same pair of calls: one in ToAnsi and one in each branch of ToAnsiExactly. They would differ only in the code page, the flags and the pointer for the lost answer. I therefore move the pair into one file-local helper, Encode, which takes these three as parameters and uses them for both the size query and the conversion. This keeps the property that the present comment stresses for the best-fit flag, namely that both calls receive it. ToAnsi then becomes a single call with CP_ACP, flags 0 and no question, so it continues to replace what it cannot represent.

The helper returns an empty string when the size query gives 0 or less. For ToAnsi this changes nothing, because a length of 0 already leads to an empty string there. For ToAnsiExactly it means that an empty result can stand for failure, but only if empty input is dealt with first. Today the UTF-8 branch comes before the check for empty text and relies on ToAnsi to handle it. I move the check to the top of the function, so an empty text still gives an empty string under every code page and is never mistaken for a refused one.

The lost variable needs some care as well. UTF-8 does not accept a pointer for the default-character question, so that branch passes nullptr and lost keeps its initial FALSE. The final condition, lost or an empty result, then serves both branches: under UTF-8 only the failure can trigger it, and under other code pages either part can. Under code page 1252, the character U+0142 still sets lost and gives std::nullopt, and U+00E9 still gives the single byte E9.

The comments have to follow the code. The claim that a UTF-8 system holds every character is what led to the gap, so it is replaced by an explanation of the strict flag. The description at the top of the file also gains a sentence saying that the exact conversion refuses a text rather than replacing any part of it, and that the way of asking depends on the code page.

A test should run under a process whose ANSI code page is UTF-8, because the changed result only appears there. It should pin down that a lone high surrogate, a lone low surrogate and a reversed pair each give nothing, while a proper pair and a text that already contains U+FFFD keep their bytes. The last case matters because U+FFFD is a legitimate character when the caller supplies it. Empty text should give an empty string rather than nothing, and ToAnsi should still return EF BF BD for a lone surrogate. On a machine with another code page, the same surrogate inputs should give nothing through the lost flag, so those checks can probably run everywhere.

@@ -3,6 +3,9 @@
  * length, the second converts into a buffer of exactly that size. Lengths are always passed
  * explicitly, so no terminating zero is counted or added. Window titles and list entries are read
  * through the A functions and brought back with FromAnsi.
+ *
+ * The exact conversion refuses a text rather than replace any part of it. How it asks the system
+ * for that depends on whether the ANSI code page is UTF-8.
  */
 #include "platform/AnsiText.h"
 
@@ -10,40 +13,53 @@
 
 namespace glaze {
 
+namespace {
+
+// Converts a text that is not empty. The size query and the conversion get the same code page,
+// flags and question, so both judge the text alike. The result is empty when the size query
+// fails. lost receives whether a default character was used; it must be null for UTF-8.
+std::string Encode(UINT codePage, DWORD flags, std::wstring_view text, BOOL* lost) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), wideLength, nullptr, 0,
+                                           nullptr, lost);
+    if (length <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), wideLength, bytes.data(), length, nullptr,
+                        lost);
+    return bytes;
+}
+
+} // namespace
+
 std::string ToAnsi(std::wstring_view text) {
     // Returning early matters because a zero length from the conversion call means failure, not
     // empty text.
     if (text.empty()) {
         return {};
     }
-    const int wideLength = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    return Encode(CP_ACP, 0, text, nullptr);
 }
 
 std::optional<std::string> ToAnsiExactly(std::wstring_view text) {
-    // A system whose code page is UTF-8 holds every character, and takes neither the flag nor
-    // the question.
-    if (GetACP() == CP_UTF8) {
-        return ToAnsi(text);
-    }
+    // Empty text is answered first, because an empty result below means failure.
     if (text.empty()) {
         return std::string();
     }
-    const int wideLength = static_cast<int>(text.size());
-    // The flag is passed to both calls, so a character with no exact byte form marks the text as
-    // lost.
     BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wideLength,
-                                           nullptr, 0, nullptr, &lost);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wideLength, ansi.data(), length,
-                        nullptr, &lost);
-    // A failed size query gives length 0, which also counts as not representable.
-    if (lost || length <= 0) {
+    std::string ansi;
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 has bytes for every character, but half a surrogate pair is not a character. The
+        // strict flag makes the conversion fail there instead of writing U+FFFD. It is meant for
+        // CP_UTF8 by name, and UTF-8 takes neither the best-fit flag nor the question.
+        ansi = Encode(CP_UTF8, WC_ERR_INVALID_CHARS, text, nullptr);
+    } else {
+        // Without best fit, a character with no exact byte form marks the text as lost.
+        ansi = Encode(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &lost);
+    }
+    // A failed size query gives no bytes, which also counts as not representable.
+    if (lost || ansi.empty()) {
         return std::nullopt;
     }
     return ansi;
